The hands-free tests check the listening permissions and the switched-off status row with only a few hand-picked inputs, so a rule that mishandles an untested route or flag combination would still pass. Some status texts have no byte-for-byte check, and a failing status-row case is labelled with a title that other cases share.

We want the wake-word and listen-request rules checked for every flag combination and each kind of route, and the "off" row shown to ignore its other inputs. The row must claim the Mac is listening only when it may. Near-miss capability names must not trigger a welcome resend.

These helpers decide when a microphone may be used and what the user is told about it, so a wrong answer matters more here than in most small boolean functions. The present checks start from one input that gives true and then clear one condition at a time. That shows each condition matters on its own, but it leaves combinations untested where a plausible mistake can hide.

The wake-word check is the clearest example. The four present expectations use only a Mac route and a phone route. Suppose macMayListenForWakeWord tested that the route is not a phone, instead of testing that it is the Mac. The call with true, mac, true would give true, and the other three calls would give false, so the test would pass. For a VoiceRoute::Off route with both flags true, that faulty version would also give true, and the Mac would listen although the route says that nothing should.

With the new loop, the same input is compared with handsFree && sample.isMac && somethingToClip, which is false for the off route. The faulty version therefore fails, and the message names the route and both flags. The loop makes 20 comparisons: five sample routes times two values for each of the two flags.

mayAnswerListenRequest has the same weakness. It takes three booleans, so there are eight combinations, and the present lines cover four. A version that returned handsFree && voiceAllowed != someoneElseDictating would satisfy all four of them. For true, false, true, however, it would answer true, even though voice is not allowed and somebody else is dictating. The new loop expects false there, because its expectation is handsFree && voiceAllowed && !someoneElseDictating. That matches the stated contract of the function: hands-free on, voice allowed, and nobody else dictating.

I keep the single expectations in front of the loops. They read as a short statement of the rule with literal results, whereas the loops compute their expected value. A computed expectation can repeat a mistake made in the implementation, so the literal rows remain useful as an independent anchor. The loops then extend the rule to the remaining inputs.

The routes come from one small helper, sampleRoutes, because three tests need the same set. VoiceRoute holds a variant of Phone, Mac, Off and HandsFreeOff, and the helper gives one sample of each. It also gives a second Mac route with its optional because text filled in. That text says why no phone listens, and it must not change whether the Mac counts as the chosen microphone. Each sample carries an explicit isMac value instead of calling VoiceRoute::isMac, so the expectation does not rest on the method that the implementation probably uses.

For the row with hands-free off, I want to show that nothing else leaks into it. A missing microphone permission or a phone that still has to be asked could tempt a later change to attach a fix to that row. The switch is off, though, so offering to ask for a permission would be wrong. The new test compares the whole Row for the five routes, both microphone values, both somethingToClip values, and a phone that is either absent or present. That makes 40 comparisons against one expected value. I infer that the implementation returns early when hands-free is off, which is probably why this holds.

There is also a relation between two functions that deserves its own check. The row can say HandsFree::listeningOnMac, and macMayListenForWakeWord decides whether the Mac may really listen. If the two drift apart, the user is either told that the Mac listens when it does not, or not told when it does. The second case is worse. The new test walks both flags and the sample routes, and requires the title to equal listeningOnMac exactly when the permission is granted.

In that agreement test, I pass true for the Mac microphone and no phone that needs permission. Those two inputs are not parameters of macMayListenForWakeWord, so varying them would test a relation that the function does not promise. With hands-free on, a plain Mac route and something to clip, both sides are true. With the same route and nothing to clip, both sides are false, because the permission needs something to clip and the row must not claim to be listening.

The welcome resend depends on a capability name, and ClientInfo documents that these names are compared whole and case-sensitive. The present lines try a client with exactly "handsFree" and a client with no list at all. A prefix match or a case-insensitive match would pass both. The new cases hold the setting change at off to on and vary only the list: an empty list, "handsfree" and "handsFreeClips" give no resend, while "handsFree" in first or last position gives one. I also check that a setting that stays off causes no resend for either client.

The status-row table needs better failure messages. It streams c.expected.title, but the title "Not listening right now" belongs to more than one case, so the label does not say which case failed. Streaming the case number together with the title settles that. I considered a separate description for each case, but that would touch every entry only to repeat what its values already say.

I append the new status-row cases at the end of the table, because the checks after the loop read cases[4], cases[5] and cases[6] by position. One new case has a phone route while there is something to clip, and it uses another phone name. The other has an off route with the reason "busy" and a phone whose id is "dev-2". These show that the name, the reason and the id come from the arguments, so an implementation with a fixed id in AskPhone would fail. The loop also checks that fixTitle has a value exactly when a fix is expected.

The text table ends with onboardingMicNote, and six constants used for the status row have no entry of their own: listeningOnPrefix, listeningOnMac, nothingToClipSubtitle, startingSubtitle, askPhoneTitle and allowMicrophoneTitle. They reach a test only through a built row or a fix title. Giving them entries means that a change of wording or punctuation fails at the constant itself. For startingSubtitle and allowMicrophoneTitle, the expected bytes spell the ellipsis as \xE2\x80\xA6, so three ASCII dots would not pass.

Only test code is affected, and no expectation is removed or loosened. The file needs cstddef for the std::size_t index, and everything else comes from headers it already includes. What still has to be checked is that the implementation treats a Mac route with a reason like one without. I expect so, since the reason only explains why no phone was chosen, and the permission and the listening title both depend on the Mac being the route.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,24 @@
 using namespace TestSupport;
 using HandsFree::Row;
 using Glyph = Row::Glyph;
+
+struct NamedRoute {
+  std::string_view label;
+  VoiceRoute route;
+  bool isMac;
+};
+
+// One route for each alternative of VoiceRoute, and the Mac route also with the reason why no phone
+// listens, which must not change how it is treated.
+std::vector<NamedRoute> sampleRoutes() {
+  return {
+      {"phone", {VoiceRoute::Phone{"1", "Test phone"}}, false},
+      {"mac", {VoiceRoute::Mac{}}, true},
+      {"mac with a reason", {VoiceRoute::Mac{"no phone is connected"}}, true},
+      {"off", {VoiceRoute::Off{"why"}}, false},
+      {"hands-free off", {VoiceRoute::HandsFreeOff{}}, false},
+  };
+}
 
 TEST(HandsFree, DefaultWelcomeAndResend) {
   // A missing stored value counts as off.
@@ -46,6 +65,27 @@
   EXPECT_TRUE(HandsFree::shouldResendWelcome(false, true, modern));
   EXPECT_FALSE(HandsFree::shouldResendWelcome(true, true, modern));
   EXPECT_FALSE(HandsFree::shouldResendWelcome(false, true, old));
+  EXPECT_FALSE(HandsFree::shouldResendWelcome(false, false, modern));
+  EXPECT_FALSE(HandsFree::shouldResendWelcome(false, false, old));
+
+  // The capability is matched whole and case-sensitively, at any position in the list.
+  struct CapabilityCase {
+    std::string_view label;
+    std::vector<std::string> capabilities;
+    bool resend;
+  };
+  const std::vector<CapabilityCase> capabilityCases = {
+      {"empty list", {}, false},
+      {"other case", {"handsfree"}, false},
+      {"longer name", {"handsFreeClips"}, false},
+      {"listed first", {"handsFree", "capture"}, true},
+      {"listed last", {"capture", "handsFree"}, true},
+  };
+  for (const CapabilityCase& c : capabilityCases) {
+    ClientInfo client;
+    client.capabilities = c.capabilities;
+    EXPECT_EQ(HandsFree::shouldResendWelcome(false, true, client), c.resend) << c.label;
+  }
 
   std::vector<std::string_view> sources;
   for (const HandsFree::Source source : HandsFree::allSources) sources.push_back(HandsFree::rawValue(source));
@@ -62,11 +102,32 @@
   EXPECT_FALSE(HandsFree::macMayListenForWakeWord(false, mac, true));
   EXPECT_FALSE(HandsFree::macMayListenForWakeWord(true, phone, true));
   EXPECT_FALSE(HandsFree::macMayListenForWakeWord(true, mac, false));
+  // The same rule over both flags and each kind of route.
+  for (const NamedRoute& sample : sampleRoutes()) {
+    for (const bool handsFree : {false, true}) {
+      for (const bool somethingToClip : {false, true}) {
+        EXPECT_EQ(HandsFree::macMayListenForWakeWord(handsFree, sample.route, somethingToClip),
+                  handsFree && sample.isMac && somethingToClip)
+            << sample.label << ", handsFree " << handsFree << ", somethingToClip " << somethingToClip;
+      }
+    }
+  }
   // Answering needs the first two flags true and the third false.
   EXPECT_TRUE(HandsFree::mayAnswerListenRequest(true, true, false));
   EXPECT_FALSE(HandsFree::mayAnswerListenRequest(false, true, false));
   EXPECT_FALSE(HandsFree::mayAnswerListenRequest(true, false, false));
   EXPECT_FALSE(HandsFree::mayAnswerListenRequest(true, true, true));
+  // The same rule over all eight combinations.
+  for (const bool handsFree : {false, true}) {
+    for (const bool voiceAllowed : {false, true}) {
+      for (const bool someoneElseDictating : {false, true}) {
+        EXPECT_EQ(HandsFree::mayAnswerListenRequest(handsFree, voiceAllowed, someoneElseDictating),
+                  handsFree && voiceAllowed && !someoneElseDictating)
+            << "handsFree " << handsFree << ", voiceAllowed " << voiceAllowed << ", someoneElseDictating "
+            << someoneElseDictating;
+      }
+    }
+  }
 }
 
 TEST(HandsFree, RowsForEachRoute) {
@@ -102,15 +163,54 @@
        {Glyph::greyDot, "Not listening right now", "why", true, std::nullopt}},
       {true, {VoiceRoute::HandsFreeOff{}}, true, true, std::nullopt,
        {Glyph::greyDot, "Not listening right now", "Starting\xE2\x80\xA6", true, std::nullopt}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HandsFree::row(c.handsFree, c.route, c.macMic, c.somethingToClip, c.phone), c.expected)
-        << c.expected.title;
+      // The phone's name, the reason and the id to ask are taken from the arguments.
+      {true, {VoiceRoute::Phone{"2", "Test phone"}}, true, true, std::nullopt,
+       {Glyph::orangeDot, "Listening on Test phone", std::string(say), true, std::nullopt}},
+      {true, {VoiceRoute::Off{"busy"}}, true, true, HandsFree::PhoneNeedingPermission{"dev-2", "Test phone"},
+       {Glyph::greyDot, "Not listening right now", "busy", true, Row::AskPhone{"dev-2"}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Row row = HandsFree::row(c.handsFree, c.route, c.macMic, c.somethingToClip, c.phone);
+    // Cases share titles, so the number tells which one failed.
+    EXPECT_EQ(row, c.expected) << "case " << i << ": " << c.expected.title;
+    EXPECT_EQ(row.fixTitle().has_value(), c.expected.fix.has_value()) << "case " << i;
   }
   // The fix title follows the fix kind, and there is none without a fix.
   EXPECT_EQ(cases[4].expected.fixTitle(), "Allow\xE2\x80\xA6");
   EXPECT_EQ(cases[5].expected.fixTitle(), "Ask on iPhone");
   EXPECT_EQ(cases[6].expected.fixTitle(), std::nullopt);
+}
+
+TEST(HandsFree, OffRowIgnoresTheOtherInputs) {
+  const Row off{Glyph::micSlash, "Hands-free clips", "Tap Clip or shake the phone instead", false, std::nullopt};
+  const std::vector<std::optional<HandsFree::PhoneNeedingPermission>> phones = {
+      std::nullopt, HandsFree::PhoneNeedingPermission{"dev-1", "Test phone"}};
+  for (const NamedRoute& sample : sampleRoutes()) {
+    for (const bool macMic : {false, true}) {
+      for (const bool somethingToClip : {false, true}) {
+        for (const auto& phone : phones) {
+          EXPECT_EQ(HandsFree::row(false, sample.route, macMic, somethingToClip, phone), off)
+              << sample.label << ", macMic " << macMic << ", somethingToClip " << somethingToClip << ", phone "
+              << phone.has_value();
+        }
+      }
+    }
+  }
+}
+
+TEST(HandsFree, RowNamesTheMacExactlyWhenItMayListen) {
+  // The status must not claim that the Mac listens when it may not, nor hide it when it may.
+  for (const NamedRoute& sample : sampleRoutes()) {
+    for (const bool handsFree : {false, true}) {
+      for (const bool somethingToClip : {false, true}) {
+        const Row row = HandsFree::row(handsFree, sample.route, true, somethingToClip, std::nullopt);
+        EXPECT_EQ(row.title == HandsFree::listeningOnMac,
+                  HandsFree::macMayListenForWakeWord(handsFree, sample.route, somethingToClip))
+            << sample.label << ", handsFree " << handsFree << ", somethingToClip " << somethingToClip;
+      }
+    }
+  }
 }
 
 TEST(HandsFree, TextsAreTypographic) {
@@ -136,6 +236,12 @@
       {HandsFree::onboardingMicNote,
        "This Mac\xE2\x80\x99s microphone is not allowed yet, so only your phone will listen. You can allow it later "
        "from the menu bar."},
+      {HandsFree::listeningOnPrefix, "Listening on "},
+      {HandsFree::listeningOnMac, "Listening on this Mac"},
+      {HandsFree::nothingToClipSubtitle, "Open your app on a phone or the Simulator, and this Mac will listen."},
+      {HandsFree::startingSubtitle, "Starting\xE2\x80\xA6"},
+      {HandsFree::askPhoneTitle, "Ask on iPhone"},
+      {HandsFree::allowMicrophoneTitle, "Allow\xE2\x80\xA6"},
   };
   // Each constant is compared with its expected bytes written as UTF-8 escapes, so a plain ASCII
   // quote or ellipsis in the constant fails.
